Each fingering and rehearsal tool in the marks palette stands for two symbols, a number and a letter, but the mark tool always writes the number. Using Change on a letter mark turns it into a number, and no mode of the tool can produce a letter.

Change should keep a letter mark a letter when another of these tools is applied to it. Applying the tool whose symbol the mark already shows should switch that mark between its number and its letter. Insert should still enter the number. Pedal and breath marks, which have one symbol per tool, should change as they do now.

ApplyMarkTool resolves the tool id with g_MarkTable.FindCommand, which returns the first row of that id, and takes a single PaletteSymbol called entry from it. Insert, Change and Delete by Group then work with entry.tag, and the two modes that write a value use entry.subtype. This is sufficient for a pedal or breath tool, which has one row in the table. The kTagFingering tools, however, have two rows each: a number row with subtypes 1 to 10 and a letter row with subtypes 11 to 20. The letter row comes later in the table, so FindCommand never returns it.

The effect is worst in Change mode. The present code finds the record under the point and overwrites the byte at kMarkValueOffset with entry.subtype, without looking at what that byte held. Take a mark that shows the first letter, subtype 11, and the tool 16538. The present lines write 3, so the letter becomes a number. The user asked for a different symbol of the same series and got one from the other series.

The second half of the problem is that a letter cannot be made here at all. Insert writes the number subtype and so does Change, so a letter mark can only come from somewhere else, probably a score file or a paste. Change with the tool whose number the mark already shows does no useful work: with tool 16536 on a mark of subtype 1, the present lines write 1 over 1 and lay the mark out again. That gesture is free to carry a meaning, and switching between the two symbols of the same tool is the obvious one.

The rule I want for a tool with two symbols has three cases. If the mark shows the tool's number, it gets the tool's letter. If it shows the tool's letter, it gets the number. Otherwise the mark stays in its own series and takes this tool's symbol from that series. With the new lines, subtype 11 and tool 16538 give 13, while subtype 1 and the same tool still give 3. Subtype 1 and tool 16536 give 11, and repeating that action gives 1 again.

I considered letting Insert choose the letter as well, for example when the previous mark on the staff is a letter. I decide against it because fingerings and rehearsal marks share one tag. A finger number entered after a rehearsal letter would then come out as a letter, which is worse than the extra Change. Insert therefore keeps writing the number, and the user reaches the letter with a Change on the new mark using the same tool.

The simplest implementation would add 10 to the subtype, since the letter row is exactly 10 higher. I prefer to read both subtypes from g_MarkTable, because the table is the place that pairs tools with values. A small MarkToolSymbols value holds the tag, the subtype that Insert writes and the letter subtype. FindMarkToolSymbols fills it from the first row and from a later row with the same tool id and tag. Comparing the tag too means that a row of another kind cannot be mistaken for a letter.

A tool without a second row needs a marker for the missing letter. Zero will not do, because 0 is a real subtype in this table: the breath mark and one of the pedal marks use it. I use -1 under the name kNoLetterSubtype, which no stored byte can equal when it is read with RecU8. SubtypeAfterChange tests for it first and returns the tool's only subtype, so changing one pedal mark into the other gives the same byte as today.

To keep a mark in its series I have to know whether the symbol it shows is a letter. IsLetterSubtype looks up the row of the tag and subtype, then asks whether that row's tool has an earlier row. For kTagFingering and subtype 14 the row belongs to tool 16539, whose first row is the number 4, so the answer is yes. For subtype 4 the row found is itself the first one, so the answer is no. A value that has no row in the table counts as not a letter, and the mark then gets the number, exactly as it does now.

The change stays inside the existing record format. The byte at kMarkValueOffset is still the only field that Change writes directly, and the letter subtypes up to 20 fit into it easily. The record is then passed to SeekRecord and LayoutMark as before, and the result is still kToolChangedRecord. LayoutMark receives the tag and the offset, so it probably reads the new value from the record to choose the glyph. That it sizes the letter glyphs properly still has to be checked, although the table gives each letter row its own symbol number.

For the rest of ApplyMarkTool, the name entry no longer fits, because a tool can now mean two entries. The cursor, FindAt, LayoutMark and DeleteAt calls take the tag from the resolved symbols instead, and the tag is the same one as before. Delete by Group therefore still removes a mark of the tool's kind whether it shows a number or a letter. An unknown tool id or a null rect still returns kToolNothing before the palette mode is read.

Callers keep the same signature and the same result codes. The line tools also call ApplyMarkTool, with the tool id of an entry of g_MarkTable. If that entry is a pedal mark, as I expect, it has no letter and is unaffected. The one difference a caller can notice is the subtype that Change leaves on a fingering or rehearsal mark, in the two situations described above. The comment at the top of the source should state the rule, since nothing in the palette itself explains it.

A test should insert a mark with tool 16536 and expect subtype 1, then apply Change at the same place with 16536, 16538, 16538 and 16536 in turn. The expected subtypes are 11, 13, 3 and 1, which covers both switches and both ways of staying in a series. It should also take the last pair, tool 16545, from 10 to 20 and back. For the tools with one symbol, changing pedal subtype 1 with tool 16533 must give 0, and a breath mark changed with its own tool must stay 0.

@@ -5,6 +5,10 @@
 // rehearsal numbers, breath marks and pedal signs are 18-byte records of their own tag at the
 // clicked place. Each action is one undo step of the staff; the dispatcher converts the staff
 // into the sequence afterwards, so a staccato is heard short and a fermata held.
+//
+// A fingering or rehearsal tool stands for two symbols, a number and a letter. Insert enters
+// the number. Change keeps a letter mark a letter and a number mark a number, except that the
+// tool whose symbol the mark already shows switches it between the two.
 
 #include "editor/chord_layout.h"
 #include "editor/mark_layout.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kMarkValueOffset = 16;
+// The letter of a mark tool that has none (0 is the subtype of some marks).
+constexpr int kNoLetterSubtype = -1;
 
 // A palette articulation tool: the store's code and its second value (tremolo strokes, dots).
 struct ArticulationTool {
@@ -44,6 +50,44 @@
   for (const ArticulationTool& t : kArticulationTools)
     if (t.toolId == toolId) return &t;
   return nullptr;
+}
+
+// What a mark tool writes: the tag of its records, the subtype Insert gives them and the
+// subtype of its letter (kNoLetterSubtype for a tool with one symbol).
+struct MarkToolSymbols {
+  uint32_t tag;
+  int subtype;
+  int letterSubtype;
+};
+
+// The symbols of the tool id; false when it is no tool of the mark table.
+bool FindMarkToolSymbols(int toolId, MarkToolSymbols* out) {
+  const int first = g_MarkTable.FindCommand(toolId);
+  if (first < 0) return false;
+  const PaletteSymbol& symbol = g_MarkTable.GetEntry(first);
+  *out = {symbol.tag, symbol.subtype, kNoLetterSubtype};
+  for (int i = first + 1; i < g_MarkTable.GetCount(); ++i) {
+    const PaletteSymbol& other = g_MarkTable.GetEntry(i);
+    if (other.toolId == symbol.toolId && other.tag == symbol.tag) {
+      out->letterSubtype = other.subtype;
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether the subtype is the letter of its tool: its row is not the tool's first one.
+bool IsLetterSubtype(uint32_t tag, int subtype) {
+  const int row = g_MarkTable.FindTag(tag, subtype);
+  return row >= 0 && g_MarkTable.FindCommand(g_MarkTable.GetEntry(row).toolId) < row;
+}
+
+// The subtype a mark showing `shown` takes when it is changed with the tool.
+int SubtypeAfterChange(const MarkToolSymbols& symbols, int shown) {
+  if (symbols.letterSubtype == kNoLetterSubtype) return symbols.subtype;
+  if (shown == symbols.subtype) return symbols.letterSubtype;
+  if (shown == symbols.letterSubtype) return symbols.subtype;
+  return IsLetterSubtype(symbols.tag, shown) ? symbols.letterSubtype : symbols.subtype;
 }
 
 }  // namespace
@@ -74,36 +118,36 @@
 }
 
 int CScoreEditor::ApplyMarkTool(int toolId, Rect* rect, const CZoomRatio*) {
-  const int index = g_MarkTable.FindCommand(toolId);
-  if (index < 0 || !rect) return kToolNothing;
-  const PaletteSymbol& entry = g_MarkTable.GetEntry(index);
+  MarkToolSymbols symbols;
+  if (!FindMarkToolSymbols(toolId, &symbols) || !rect) return kToolNothing;
   const uint32_t mode = GetPaletteMode();
   const uint32_t editMode = mode & kEditModeMask;
   StaffBlock* block = GetStaffBlock(kEditRow);
   if (!block) return kToolNothing;
   const Rect range = *rect;
-  CTaggedCursor cursor(entry.tag, this, kEditRow, -1);
+  CTaggedCursor cursor(symbols.tag, this, kEditRow, -1);
   int result = kToolNothing;
   BeginUndo(kScopeStaff);
   if (editMode == kModeInsert) {
-    const int at = cursor.Insert(range, entry.subtype);
+    const int at = cursor.Insert(range, symbols.subtype);
     if (at >= 0) {
       if (mode & kModeHiddenSymbols) cursor.SetHidden(1);
-      LayoutMark(*this, kEditRow, entry.tag, at);
+      LayoutMark(*this, kEditRow, symbols.tag, at);
       result = kToolChangedRecord;
     }
   } else if (editMode == kModeChange) {
     Point staff;
     cursor.PageToStaff(&staff, range.left, range.top);
-    const int at = cursor.FindAt(staff.x, staff.y, entry.tag);
+    const int at = cursor.FindAt(staff.x, staff.y, symbols.tag);
     if (SymbolRecord* r = at >= 0 ? RecordAt(GetStaffBlock(kEditRow), at) : nullptr) {
-      SetRecU8(r, kMarkValueOffset, uint8_t(entry.subtype));
+      const int shown = RecU8(r, kMarkValueOffset);
+      SetRecU8(r, kMarkValueOffset, uint8_t(SubtypeAfterChange(symbols, shown)));
       SeekRecord(GetScore(), kEditRow, at);
-      LayoutMark(*this, kEditRow, entry.tag, at);
+      LayoutMark(*this, kEditRow, symbols.tag, at);
       result = kToolChangedRecord;
     }
   } else if (editMode == kModeDeleteGroup) {
-    if (cursor.DeleteAt({range.left, range.top}, entry.tag) > 0) result = kToolChangedStaff;
+    if (cursor.DeleteAt({range.left, range.top}, symbols.tag) > 0) result = kToolChangedStaff;
   } else if (editMode == kModeEditShape && m_nShapeItem >= 0) {
     ResortRecord(*this, kEditRow, m_nShapeItem, -1, false);
     result = kToolChangedSystem;
